The grid header says the cell index is clamped for coordinates absurdly far from the grid, which a damaged file header lets through, but no test holds it to that. Huge, infinite and NaN coordinates should have pinned cells, and none may count as on the raster.

CanopyGrid turns a coordinate into a global cell with col_of and row_of. For a quotient within about 2^62 of zero they truncate to an I64. Beyond that, and for NaN, they go through std::floor and checked_cast_from_double, because a plain cast of such a double is undefined behaviour. The comment in canopygrid.hpp promises this clamping, yet the check just before the place I have in mind, g.col_of(in.max_x) - g.min_col + 1 against g.ncols, uses an ordinary coordinate, and the comment that follows is about points near grid lines. If the range guard were lost, those checks would probably still pass.

I want a separate test rather than more rows in a table about derivation or quantized points. These coordinates are not a scale times an I32 plus an offset, and they are not a box from which a grid should be derived. One grid from a sane box is enough, with the bad coordinates then passed to it. The box from 100, 200 to 299.99, 399.5 at the default step of 20 puts its corner in column 5 and row 10. Cell 0 is therefore off the raster on both axes, and that matters for NaN, which becomes cell 0 and would otherwise pass for a real cell.

At step 20, 1e300 gives the quotient 5e298, which must become I64_MAX, and -1e300 must become I64_MIN. The infinities go to the same two ends. All of this already follows from the inline code, so the test passes with the program as it stands and only fixes the behaviour in place. The infinities and the NaN come from std::numeric_limits, so the file should include limits itself.

The test should also pin down what a caller relies on: on_grid refuses such a cell. I check the bad column with a good row and the bad row with a good column, so that each axis has to refuse by itself. A positive check on the box's corner shows that on_grid does not simply refuse everything.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <string>
 
 namespace
@@ -196,6 +197,28 @@
   EXPECT_EQ(g.col_of(in.max_x) - g.min_col + 1, g.ncols);
 }
 
+// Coordinates a damaged header lets through: the cell is clamped to the ends
+// of its range, a NaN gives cell 0, and none of them is on this raster.
+TEST(CanopyGrid, AbsurdCoordinatesAreClampedOffTheRaster)
+{
+  CanopyOptions o;
+  CanopyGridInput in = box(100.0, 200.0, 299.99, 399.5);
+  CanopyGrid g;
+  ASSERT_EQ(derive_canopy_grid(o, in, g), CANOPY_GRID_OK);
+  EXPECT_TRUE(g.on_grid(g.row_of(in.min_y), g.col_of(in.min_x)));
+  const F64 inf = std::numeric_limits<F64>::infinity();
+  const F64 nan = std::numeric_limits<F64>::quiet_NaN();
+  struct Row { F64 v; I64 cell; };
+  const Row rows[] = {{1e300, I64_MAX}, {-1e300, I64_MIN}, {inf, I64_MAX}, {-inf, I64_MIN}, {nan, 0}};
+  for (const Row& row : rows)
+  {
+    EXPECT_EQ(g.col_of(row.v), row.cell) << row.v;
+    EXPECT_EQ(g.row_of(row.v), row.cell) << row.v;
+    EXPECT_FALSE(g.on_grid(g.min_row, g.col_of(row.v))) << row.v;
+    EXPECT_FALSE(g.on_grid(g.row_of(row.v), g.min_col)) << row.v;
+  }
+}
+
 // The cell of a point computed as scale * X + offset, as readers compute it,
 // against the exact decimals: floor((offset + X * scale) / step). Far from 0
 // at a fine scale factor a few units in the last place of the offset reach
